The preview hands back a summary beside the picture: how many shapes and layers were drawn, the drawing's size in millimetres, and the warnings. The script reading tests hardly look at it. Shapes are only checked to exceed 100 in one test, and the layer count and size are not compared at all, so a wrong figure would pass unnoticed. Please have these tests hold the counts to the drawn elements, and the size to known values for wires, circles, arcs, turned rectangles and commands that draw nothing. Also cover a script that has both skipped commands and unreadable values.

The tests here compare the picture's text byte for byte, but `previewOf` can also fill a `PreviewSummary`, and that half of the result gets little attention. The main table's loop calls `previewOf(c.script)` without a summary, so its counts are thrown away. The warnings loop does pass one, yet what follows the drawing check looks at `summary.warnings` alone. A summary that counts the wrong number of shapes would therefore get past both loops.

The two later tests have the same gap. The view box test knows that its wire spans 100 by 50 mm and checks the legend line that says so, but it never asks whether the summary reports the same size. The fast lane test has `EXPECT_GT(fastSummary.shapes, 100u)`, which guards against two empty pictures and is a fine guard, but it accepts any larger number. It compares the number of unreadable values between the two readings and leaves the rest of the summary alone.

This matters because the summary is a result in its own right. `PreviewSummary` carries `shapes`, `layers`, `width`, `height` and `warnings`, and a caller that reports on a preview presumably reads those fields, not the SVG. The figures probably come from the extent that is gathered while the shapes are streamed, so they can go wrong independently of the elements that are written.

For the tables, I do not want to add a shape count and a layer count to each row by hand. The expected drawing already holds both: each shape is one `path`, `circle` or `text` element, and the first group of a layer carries an id that later groups of that layer lack. So I count those pieces in the expected text with `shapesIn` and `layersIn`, both built on a small `countOf`. A row added later gets its counts checked without anyone having to remember it.

The counts are taken from `c.drawing`, the expected text, and not from the picture that was made. If the picture is wrong, the drawing check says so, and the count check still compares the summary with what should have been drawn. Markup in a text cannot disturb the count, because the expected character data has its angle brackets escaped, so a literal `<path ` can only be an element.

Take a script that draws on layer 16, then on layer 120, then on layer 16 again, with one wire each time. The expected drawing has three `path` elements and two ids, so the summary must give 3 shapes and 2 layers. Under the present loop a summary of 3 shapes and 3 layers, as one that counted groups would give, passes, because nothing reads it. With the count of ids in place, that summary fails.

The size needs its own table, since it cannot be read off the elements by counting. I add `ExtentCase` and a test that compares `shapes`, `layers`, `width` and `height` for small scripts whose boxes can be worked out by hand. Putting sizes into the existing table instead would mean touching each of its rows, and the text rows would then need an estimate of how wide characters are drawn. The separate table leaves text out for that reason.

Line width is the first thing to pin down. A wire of width 2 from (0 0) to (10 0) reaches 1 mm beyond its points on each side, so its box is 12 by 2 and not 10 by 0. A circle of radius 2 measures 4 by 4 when width 0 fills it, and 5 by 5 when its line is 1 wide. An extent that forgot the half width would clip the outer edge of a drawing, and these rows would show it.

Arcs are the second risk, because the end points alone do not give the box. `ARC CCW (0 0)(2 0)(2 0)` is the lower half of a circle of radius 1, so it is 2 wide and 1 high. Taking only its ends would give height 0, and taking the whole circle would give height 2. The wire curve of 90 degrees over a chord of 2 is sharper still: its radius is the square root of 2 and its centre lies 1 above the chord, so the height is the square root of 2 less 1.

Turned and undrawn shapes complete the table. `RECT R90 (0 0)(4 2)` turns about its centre at (2 1), so a box of 4 by 2 becomes 2 by 4. A wire of one point at (50 50) and a polygon with only two corners draw nothing, so they must not stretch the box of the one real wire beside them, nor raise the shape count. A layer that is named but not drawn on must not count as a layer either.

The sizes are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The arcs and the turned rectangle probably pass through sines and cosines, and the inch row multiplies by 25.4, so exact equality would test rounding more than geometry. A tolerance of a billionth of a millimetre is far below the mistakes the rows are after.

For the warnings I add a row that mixes both kinds. Its neighbours each have a count of zero on one side, so they could not tell whether the first line of one kind is overwritten by the other. The new script has `FOO` on line 2, an overflowing width on line 3, `MOVE` on line 4 and an overflowing coordinate on line 5. The expected result is 2 skipped commands, first `FOO` on line 2, and 2 unreadable values, first on line 3, with the one good wire still drawn.

In the view box test I pass a summary to the same script and expect 1 shape, 1 layer, 100 and 50. The wire runs from x 10 to 110 and from y 20 to 70, so this also shows that the summary's size excludes the margin, while the picture's head includes it. These numbers are whole and exactly representable, but I use `EXPECT_DOUBLE_EQ` because the fields are doubles.

In the fast lane test I keep the lower bound and add the exact count beside it, taken from the picture with `shapesIn`. Both summaries are then compared on shapes, layers, width, height and the line of the first unreadable value. The size is worth comparing even though the pictures are already equal, because the picture rounds its numbers. `EXPECT_DOUBLE_EQ` leaves room for a last-bit difference between the two ways of reading a number, which is no fault.

@@ -13,6 +13,24 @@
 
 namespace pentrace::testing {
 namespace {
+
+// How often piece occurs in text.
+uint64_t countOf(const std::string& text, const std::string& piece) {
+  uint64_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The shapes in a drawing's elements: one element each, whatever the number of its points. A
+// script's own text cannot add to them, since its markup characters are escaped.
+uint64_t shapesIn(const std::string& drawing) {
+  return countOf(drawing, "<path ") + countOf(drawing, "<circle ") + countOf(drawing, "<text ");
+}
+
+// The layers in a drawing's elements: only the first group of a layer carries an id.
+uint64_t layersIn(const std::string& drawing) { return countOf(drawing, " id=\"layer-"); }
 
 // One script and the exact text expected of it. The name serves to label a failure.
 struct Case {
@@ -148,7 +166,12 @@
     // A changed pen opens a new group instead of going back to the layer's earlier one. Layers 16,
     // 120 and 16 again give three groups, which keeps the script's order, and with it which shape
     // lies on top.
-    EXPECT_EQ(drawingOf(previewOf(c.script)), c.drawing);
+    PreviewSummary summary;
+    EXPECT_EQ(drawingOf(previewOf(c.script, &summary)), c.drawing);
+    // Counted in the expected text, so that the summary is held to what should be drawn. A layer
+    // with several groups counts once.
+    EXPECT_EQ(summary.shapes, shapesIn(c.drawing));
+    EXPECT_EQ(summary.layers, layersIn(c.drawing));
   }
 }
 
@@ -193,6 +216,10 @@
       {"a coordinate that is no number pair",
        "GRID MM;\nWIRE (0 0)(1 1)(@ 2);\nWIRE (1 2 3) (4 5);\nWIRE (0 0) (1 1 ;\n", 0, "", 0, 3, 2,
        wire01},
+      {"both kinds in one script, each with the line of its own first",
+       "GRID MM;\nFOO 1 (2 3);\nCHANGE WIDTH %  1.2E+05 ;\nMOVE (0 0)(1 1);\n"
+       "WIRE (0 0)(1 1)(%12345.678 1);\n",
+       2, "FOO", 2, 2, 3, wire01},
       {"a coordinate before any command", "(1 1);\nGRID MM;\nWIRE (0 0)(1 1);\n", 1, "(", 1, 0, 0,
        wire01},
   };
@@ -203,6 +230,9 @@
     // The drawing is checked beside the counts, because a reader that warned correctly but
     // swallowed the next good command would pass on the counts alone.
     EXPECT_EQ(drawingOf(svg), c.drawing);
+    // What was skipped or refused must not count as drawn.
+    EXPECT_EQ(summary.shapes, shapesIn(c.drawing));
+    EXPECT_EQ(summary.layers, layersIn(c.drawing));
     EXPECT_EQ(summary.warnings.skippedCommands, c.skipped);
     EXPECT_EQ(summary.warnings.firstSkipped, c.firstSkipped);
     EXPECT_EQ(summary.warnings.firstSkippedLine, c.skippedLine);
@@ -217,8 +247,9 @@
   // The wire spans 100 by 50 mm, so the margin is 5, a twentieth of the longer side. The left edge
   // is 10 - 5 = 5 and the width 100 + 10 = 110. The top, y 70, is drawn at -70, and the margin
   // moves it to -75. The height is 50 + 10 for the drawing and 13 for the legend: 73.
-  std::string svg =
-      previewOf("LAYER 101 HP101 ;\nGRID MM;\nCHANGE LAYER 101;\nWIRE (10 20)(110 70);\n");
+  PreviewSummary summary;
+  std::string svg = previewOf(
+      "LAYER 101 HP101 ;\nGRID MM;\nCHANGE LAYER 101;\nWIRE (10 20)(110 70);\n", &summary);
   // Fills a number up to 21 characters. The number must already have its decimal point, as in
   // "110.", or the added zeros would multiply it, and it must not be longer than 21, since the
   // unsigned difference would wrap.
@@ -254,6 +285,67 @@
             "<rect x=\"10\" y=\"-15\" width=\"2.5\" height=\"2.5\" fill=\"#ffff00\"/>\n"
             "<text x=\"13.75\" y=\"-12.75\">101 HP101</text>\n"
             "<text x=\"10\" y=\"-8.75\">100 x 50 mm</text>\n</g>\n</svg>\n");
+  // The summary gives the size as the legend does, without the margin.
+  EXPECT_EQ(summary.shapes, 1u);
+  EXPECT_EQ(summary.layers, 1u);
+  EXPECT_DOUBLE_EQ(summary.width, 100);
+  EXPECT_DOUBLE_EQ(summary.height, 50);
+}
+
+// One script and the summary's figures for it; the size is in millimetres.
+struct ExtentCase {
+  const char* name;
+  std::string script;
+  uint64_t shapes;
+  uint64_t layers;
+  double width;
+  double height;
+};
+
+// The drawing's size takes in all that is drawn, line widths and the bulge of arcs included,
+// and nothing that is not drawn.
+TEST(ScriptReading, SummaryGivesTheSizeOfWhatIsDrawn) {
+  const std::vector<ExtentCase> cases = {
+      {"nothing drawn", "GRID MM;\nSET WIRE_BEND 2;\n", 0, 0, 0, 0},
+      {"a wire in inches", "WIRE (0 0)(1 2);\n", 1, 1, 25.4, 50.8},
+      // Half the width, 1, reaches beyond the points on each side: 10 + 2 by 0 + 2.
+      {"a wide wire", "GRID MM;\nCHANGE WIDTH 2;\nWIRE (0 0)(10 0);\n", 1, 1, 12, 2},
+      // From x -3 to 1 and from y -4 to 2.
+      {"two wires on two layers",
+       "GRID MM;\nWIRE (0 0)(1 0);\nCHANGE LAYER 16;\nWIRE (-3 -4)(0 2);\n", 2, 2, 4, 6},
+      {"a layer used again counts once",
+       "GRID MM;\nWIRE (0 0)(1 0);\nCHANGE LAYER 16;\nWIRE (0 1)(1 1);\nCHANGE LAYER 1;\n"
+       "WIRE (0 2)(1 2);\n",
+       3, 2, 1, 2},
+      {"a layer named but not drawn on does not count",
+       "GRID MM;\nLAYER 120 PEN;\nWIRE (0 0)(3 4);\n", 1, 1, 3, 4},
+      {"a filled circle", "GRID MM;\nCHANGE WIDTH 0;\nCIRCLE (5 5)(5 7);\n", 1, 1, 4, 4},
+      // The radius of 2 and half the line's width: 2.5 to each side.
+      {"a circle with a wide line", "GRID MM;\nCHANGE WIDTH 1;\nCIRCLE (5 5)(5 7);\n", 1, 1, 5, 5},
+      // The lower half of a circle about (1 0): its ends alone would give a height of 0, the
+      // whole circle one of 2.
+      {"an arc of a half turn", "GRID MM;\nARC CCW (0 0)(2 0)(2 0);\n", 1, 1, 2, 1},
+      // From (2 0) over the top and the left to the bottom, so each side is reached.
+      {"an arc of three quarters", "GRID MM;\nARC CCW (2 0)(0 0)(1 -1);\n", 1, 1, 2, 2},
+      // The centre is (1 1) and the radius the root of 2; the lowest point lies straight below.
+      {"a wire's curve", "GRID MM;\nWIRE (0 0) 90 (2 0);\n", 1, 1, 2, std::sqrt(2.0) - 1},
+      // Turned about its centre, 4 by 2 becomes 2 by 4.
+      {"a rectangle turned upright", "GRID MM;\nRECT R90 (0 0)(4 2);\n", 1, 1, 2, 4},
+      {"a wire of one point and a polygon of two corners do not widen the drawing",
+       "GRID MM;\nWIRE (0 0)(4 3);\nWIRE (50 50);\nPOLYGON (0 0)(90 0)(0 0);\n", 1, 1, 4, 3},
+      {"a wire cut short by an overflow mark", "GRID MM;\nWIRE (0 0)(1 1)(%12345.678 1);\n", 1, 1,
+       1, 1},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewSummary summary;
+    previewOf(c.script, &summary);
+    EXPECT_EQ(summary.shapes, c.shapes);
+    EXPECT_EQ(summary.layers, c.layers);
+    // Arcs and turned corners go through sines and cosines, so the last bits may differ.
+    EXPECT_NEAR(summary.width, c.width, 1e-9);
+    EXPECT_NEAR(summary.height, c.height, 1e-9);
+  }
 }
 
 // Whatever the bytes, a whole picture and no crash: scripts cut from the commands' own
@@ -344,8 +436,16 @@
   EXPECT_EQ(fastSvg, previewOf(general, &generalSummary));
   // Guards against two pictures that agree because both are empty.
   EXPECT_GT(fastSummary.shapes, 100u);
-  // The warnings are compared too: each lane must refuse as many values as the other.
+  EXPECT_EQ(fastSummary.shapes, shapesIn(drawingOf(fastSvg)));
+  // The picture rounds its numbers, so the summaries' sizes are compared besides.
+  EXPECT_EQ(fastSummary.shapes, generalSummary.shapes);
+  EXPECT_EQ(fastSummary.layers, generalSummary.layers);
+  EXPECT_DOUBLE_EQ(fastSummary.width, generalSummary.width);
+  EXPECT_DOUBLE_EQ(fastSummary.height, generalSummary.height);
+  // The warnings are compared too: each lane must refuse as many values as the other, and the
+  // first of them on the same line.
   EXPECT_EQ(fastSummary.warnings.unreadableValues, generalSummary.warnings.unreadableValues);
+  EXPECT_EQ(fastSummary.warnings.firstUnreadableLine, generalSummary.warnings.firstUnreadableLine);
 }
 
 // The picture's numbers, made digit pair by digit pair, against a plain formatting of the
